The script command length tables are typed by hand, and the build barely checks them. One messageless assertion covers the size of all three tables at once, so a miscounted table fails without being identified. Entries that are wrong while the count is right pass unnoticed: a length of zero, a command too short to hold the pointer read from it, or a trainer battle type that continues with a script but lists too few pointers. Such mistakes should stop the build with a message that names the table and the rule it breaks. What is read from a ROM must stay the same.

The only diagnostic on the tables today is one static_assert that joins three conditions with &&: kShared equals 0xC6, kFireRed.size() equals 0xD5 and kEmerald.size() equals 0xE3. It has no message. When it fails, the reader knows that some table has the wrong number of entries, but not which one. Because joined puts kLengths in front of both family tables, one entry missing from kLengths makes all three conditions false, which hides the source even further.

The second weakness is that only sizes are compared. These are hand-typed rows of small numbers, and the likely slips are a number left out, a number typed twice, or a 0 in the wrong cell. If one row gains an entry and a later row loses one, the total is unchanged and the assertion holds, while the commands in between carry their neighbours' lengths. ScriptCommandSet::read takes lengths_[opcode] as it stands, so the mistake would surface only as a script that is read wrongly.

I considered writing a message at run time whenever read returns nullopt. That result is an ordinary answer, though: it is documented for an unknown command and for one the file cuts off, and a walk simply stops there. Printing from read would add output to normal use and still would not say that a table is wrong. The tables are constants, so the compiler can examine them completely, and a failed build is the earliest and clearest report. The checks therefore belong in static_assert, at no run-time cost.

For the sizes, I split the assertion into three and compare each source table on its own. kLengths must have 0xC6 entries, kFireRedLengths 0xD5 - 0xC6, which is 15, and kEmeraldLengths 0xE3 - 0xC6, which is 29. Together these imply the same joined sizes as before, but an entry missing from kLengths no longer trips the size checks of the other two tables. Each message names its table and the opcode range that it must cover.

The zero entry gives a useful anchor. The header says that a length of 0 stands for trainerbattle, which varies, and kTrainerBattle is 0x5C. So a zero is right at 0x5C and wrong at any other opcode. firstWrongZero tests both directions and returns the first opcode that disagrees, or kNoFault. Suppose an extra 3 is typed early in the row for 0x50 and one entry is dropped from the row for 0x60. The total is still 0xC6, so the present assertion passes, and read would give opcode 0x5D a length of 0, with which a walk would not advance. Under the new check 0x5C holds a non-zero length, the function returns 0x5C, and the build stops.

The next rule concerns the pointer. For a Jump, Branch or Pokemart, read takes the target from at + command.length - 4, which is correct only if the command holds an opcode byte and four pointer bytes. With a length of 4, the pointer would be read starting at the opcode itself. firstTooShort asks kindOf for each opcode in a table and returns the first one that has a target and a length below 5. For that to work in a constant expression, kindOf has to become constexpr. It is a plain switch over the opcode, so its results do not change.

The list of kinds that carry a target is currently spelled out in the condition inside read. Repeating it in the check would allow the two to drift apart, and a kind added to one alone would escape the check. I move it into hasTarget, which both use. The three kinds are the same, so the condition in read accepts exactly what it accepts now.

Trainer battles have their own table, indexed by type instead of opcode. continuesWithScript names types 1, 2, 6 and 8, and for those the last pointer is the script that runs after the battle. Such a type must be listed, and must have more than the kTrainerBattleDefaultPointers count of two. firstWithoutScript goes through all 256 values of the type byte, so it also catches a type added to continuesWithScript that has no entry in kTrainerBattlePointers.

I let the checks return the offending opcode or type instead of a bool, because a compiler that prints the operands of a failed comparison then shows the position as well. The message alone still names the table and the rule on compilers that do not. A wrong length that is non-zero and long enough remains a matter for comparison with the interpreter, and I do not claim to detect it.

For valid tables nothing changes at run time. A ROM of 32 bytes that begins with 05 10 00 00 08 is a goto of length 5 whose pointer word is 0x08000010, and its target is offset 0x10 both before and after. A test should pin down that result, and a similar one for pokemart, because the condition in read is the only run-time expression I rewrite. The assertions themselves can be tried by altering one table entry locally and confirming that the build stops with the intended message.

@@ -9,7 +9,9 @@
 
 // Bytes per command, opcode included, as each family's interpreter reads
 // them (Ruby/Sapphire: 0x00-0xC5, FireRed/LeafGreen: 0x00-0xD4, Emerald:
-// 0x00-0xE2). The first 0xC6 are the same in all three.
+// 0x00-0xE2). The first 0xC6 are the same in all three. A 0 marks
+// trainerbattle, whose length depends on its type, and nothing else; the
+// static_asserts below hold the tables to that.
 // clang-format off
 constexpr std::uint8_t kLengths[] = {
     1, 1, 1, 1, 5, 5, 6, 6, 2, 2, 3, 3, 1, 1, 2, 6,   // 0x00
@@ -50,9 +52,28 @@
 
 constexpr auto kFireRed = joined(kFireRedLengths);
 constexpr auto kEmerald = joined(kEmeraldLengths);
-static_assert(kShared == 0xC6 && kFireRed.size() == 0xD5 && kEmerald.size() == 0xE3);
+// Each table on its own, so that the message names the miscounted one.
+static_assert(kShared == 0xC6, "kLengths must hold one length for each command 0x00-0xC5");
+static_assert(sizeof kFireRedLengths == 0xD5 - 0xC6, "kFireRedLengths must hold one length for each command 0xC6-0xD4");
+static_assert(sizeof kEmeraldLengths == 0xE3 - 0xC6, "kEmeraldLengths must hold one length for each command 0xC6-0xE2");
 
 constexpr std::uint8_t kTrainerBattle = 0x5C;
+
+// The table checks return the first opcode or battle type at fault, which
+// compilers that print a failed comparison then show; kNoFault if none is.
+constexpr int kNoFault = -1;
+
+template <std::size_t N>
+constexpr int firstWrongZero(const std::uint8_t (&lengths)[N], std::size_t firstOpcode)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((lengths[i] == 0) != (firstOpcode + i == kTrainerBattle)) return static_cast<int>(firstOpcode + i);
+    return kNoFault;
+}
+
+static_assert(firstWrongZero(kLengths, 0) == kNoFault, "kLengths must be 0 for trainerbattle (0x5C) and only there");
+static_assert(firstWrongZero(kFireRedLengths, kShared) == kNoFault, "kFireRedLengths must not hold a 0");
+static_assert(firstWrongZero(kEmeraldLengths, kShared) == kNoFault, "kEmeraldLengths must not hold a 0");
 
 // trainerbattle TYPE, TRAINER, LOCALID, then pointers by type; types 1, 2,
 // 6 and 8 end on the script to run after the battle. Types the game does
@@ -61,7 +82,20 @@
 constexpr int kTrainerBattleDefaultPointers = 2;
 constexpr bool continuesWithScript(std::uint8_t type) { return type == 1 || type == 2 || type == 6 || type == 8; }
 
-ScriptCommandKind kindOf(std::uint8_t opcode)
+template <std::size_t N>
+constexpr int firstWithoutScript(const int (&pointers)[N])
+{
+    for (std::size_t type = 0; type <= 0xFF; ++type) {
+        if (!continuesWithScript(static_cast<std::uint8_t>(type))) continue;
+        if (type >= N || pointers[type] <= kTrainerBattleDefaultPointers) return static_cast<int>(type);
+    }
+    return kNoFault;
+}
+
+static_assert(firstWithoutScript(kTrainerBattlePointers) == kNoFault,
+              "kTrainerBattlePointers must list over two pointers for each type that continues with a script");
+
+constexpr ScriptCommandKind kindOf(std::uint8_t opcode)
 {
     switch (opcode) {
     case 0x02: case 0x03:              // end, return
@@ -77,6 +111,26 @@
     default: return ScriptCommandKind::Plain;
     }
 }
+
+// Whether a command of this kind ends on the pointer to its target.
+constexpr bool hasTarget(ScriptCommandKind kind)
+{
+    return kind == ScriptCommandKind::Jump || kind == ScriptCommandKind::Branch || kind == ScriptCommandKind::Pokemart;
+}
+
+template <std::size_t N>
+constexpr int firstTooShort(const std::uint8_t (&lengths)[N], std::size_t firstOpcode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto opcode = static_cast<std::uint8_t>(firstOpcode + i);
+        if (hasTarget(kindOf(opcode)) && lengths[i] < 1 + 4) return opcode;  // opcode and pointer
+    }
+    return kNoFault;
+}
+
+static_assert(firstTooShort(kLengths, 0) == kNoFault, "kLengths has a command too short for its pointer");
+static_assert(firstTooShort(kFireRedLengths, kShared) == kNoFault, "kFireRedLengths has a command too short for its pointer");
+static_assert(firstTooShort(kEmeraldLengths, kShared) == kNoFault, "kEmeraldLengths has a command too short for its pointer");
 
 std::optional<ScriptCommand> trainerBattleAt(std::string_view rom, std::uint64_t at)
 {
@@ -117,9 +171,7 @@
     if (opcode == kTrainerBattle) return trainerBattleAt(rom, at);
     ScriptCommand command{opcode, lengths_[opcode], kindOf(opcode), {}};
     if (at + command.length > rom.size()) return std::nullopt;
-    if (command.kind == ScriptCommandKind::Jump || command.kind == ScriptCommandKind::Branch
-        || command.kind == ScriptCommandKind::Pokemart)
-        command.target = pointerAt(rom, at + command.length - 4);
+    if (hasTarget(command.kind)) command.target = pointerAt(rom, at + command.length - 4);
     return command;
 }
 
